The page layout tables repeat each other's facts: every template row states a layout count, while the display names and the layout rows are kept separately by hand. Nothing verifies that they agree. A count that is one too high reads past the end of a name table, and a mistyped position puts a label off the sheet unnoticed until someone prints. The build should stop with a telling message when names or layout rows disagree with the template counts, when a row's label positions do not match its label count or leave the page, or when page and paper sizes contradict each other. Runtime results stay as they are.

The layouts live in constant tables that depend on one another. A `TemplateRow` carries a `layoutCount`, and the comment above it says that this count also splits the type's display names between its templates. So the same number is stated in three forms: as the count itself, as a run of display names, and as a group of rows in `kLayouts`. The opening comment mentions one `static_assert`, which ties the template rows to the label template catalogue's counts. It says nothing of a similar tie for the names or the layout rows.

The consequence is clearest in `BuildPageLayouts`. The display names are assigned from the pointer range that starts at `names.names + firstName` and ends `row->layoutCount` entries later. The layouts are collected separately, by taking the rows whose `labelType` and `templateNumber` match. The first list trusts the count and the second ignores it, so the two can end up with different lengths.

Suppose that the last template of type 6 has its count raised from one to two because a second layout is planned, and the name and the row are forgotten. The pointer range then ends one entry beyond the type's name array, and the `wxString` built there comes from whatever memory follows. That is undefined behaviour, and the layout list still holds one entry. If only the row is forgotten, nothing is read out of bounds, but a name is offered with no layout behind it.

The values inside a row are just as exposed. The last row of `kLayouts` is the slim spine: label count 4, labels of 70 x 1220 on a page of 2159 x 2794, and positions from {177, 795} to {1915, 795}. Its last label ends at 1985 across and 2015 down, so it fits. If 1915 were mistyped as 2915, the label would start to the right of the page, and the present code would copy it into a `PageLayout` without complaint.

Label counts have the same problem. Entries past a row's label count are left zero, so if that row said 5 instead of 4, the fifth label would silently get position {0, 0}, the corner of the sheet. If it said 3, the fourth spine would simply disappear. The compiler accepts both, since the position array has room for either.

These facts are all constants, so I want them checked while compiling, in the way the opening comment already describes for the template counts. A runtime check inside `BuildPageLayouts` would be weaker: it would need some failure behaviour that callers do not expect, and it would only run once the Print page builds the catalogue. A compile-time check costs the program nothing and fails in front of the person who is changing the table.

The other route is to merge the tables, for example by moving each display name into its layout row and deriving the counts. That removes the duplication of counts, but it means rewriting every long row, and it does nothing for positions or page sizes, which would need checks anyway. Keeping the tables as they are and checking them covers both kinds of slip, and leaves the measured numbers untouched.

For the names, `TypeLayoutCount` adds up the layout counts of a type's templates, and `NamesMatchLayoutCounts` compares that sum with the length of the type's entry in `kTypeNames`. A separate assertion requires `kTypeNames` to have one entry per label type, because it is indexed by label type minus one. With those in place, the runs cut by consecutive counts cannot pass the end of a type's names.

For the rows, `LayoutsMatchTemplates` walks `kLayouts` once, alongside the template rows of each type. Each step expects the next row to have the right type, the right template number and a layout number one higher than the one before within the type. At the end the walk must have used up the table. This catches a missing row, an extra one, a row under the wrong template and a swapped pair. For the slim spine it expects type 6, template 4, number 5, which is what the row says. It also fixes the table's order, and I say so in the comment above the table.

`LabelsFitPage` treats a position as placed when either coordinate is non-zero, and requires placed entries to be exactly the first `labelCount` ones. Each placed label must then lie wholly on the page. With 2915 in the slim spine row the right edge comes to 2985, which exceeds 2159, so the check fails. With a count of 5, entry 4 is unplaced although it should be placed, so that fails too. The one cost is that a label exactly at {0, 0} counts as missing. That is acceptable, and the comment states it. Overlap must not be rejected, because the slim spines do overlap: the first ends at 247 and the second starts at 245.

The sheet sizes are currently only prose above the table: Letter, A4, and a custom paper 15 mm taller than one of them. I give those numbers names and let `PageFitsPaper` apply them. A Letter or A4 paper id requires the matching page, turned as the orientation says, and a custom paper requires either page plus exactly 150 tenths of a millimetre in height. For the standard ids I only ask that the stated paper is no smaller than the page. `PageLayout` documents that the paper size counts only for a custom id, so a stricter rule there would reject values that have no effect.

The language level matters a little. The checks use loops and local variables in `constexpr` functions, along with `std::begin` and `std::end` on arrays, which have been `constexpr` since C++14. I avoid `std::size`, because it would require C++17 for no real gain. `EveryLayout` takes the row check as a function pointer, which is permitted in constant evaluation, so each rule gets its own assertion and its own message without a second copy of the loop.

Nothing changes at run time. `BuildPageLayouts` and `MakeLayout` keep their code, and only their comments gain the guarantee they can now rely on: the matching rows number exactly `row->layoutCount`, and `labelCount` stays within the row's positions. The Print page and the Labels page therefore receive the same counts, names and layouts as before.

For testing, a clean compile already proves that the present tables satisfy each rule. The existing catalogue test compares the size of `DisplayNames` with the count, and it remains useful as a check of the built copy. Comparing the size of `Layouts` with `LayoutCount` for each template would be a sensible companion if it is not there already. The failure paths are best tried by hand: change one number in a row, such as 1915 to 2915, and confirm that the build stops with the message about labels and their page.

@@ -5,7 +5,9 @@
  * normalise a type number or command id and walk the template rows directly, so they work without
  * a build. BuildPageLayouts copies the tables into PageLayout values grouped by type and template
  * in the global catalogue. Layouts and DisplayNames read that copy until FreePageLayouts empties
- * it. A static_assert ties the template rows to the label template catalogue's counts.
+ * it. Static asserts tie the template rows to the label template catalogue's counts, and the
+ * display names and layout rows to the template rows. They also check each layout row by itself:
+ * its labels must lie on its page, and its page must suit its paper.
  */
 #include "workspace/PageLayoutCatalogue.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The layout counts also split a type's display names between its templates: template rows of a
-// type take consecutive runs of that many names.
+// type take consecutive runs of that many names. The name tables and the layout rows are both
+// checked against these counts, each below its own table.
 struct TemplateRow {
     int labelType;
     int layoutCount;
@@ -106,6 +109,30 @@
     Run(kCdNames),     Run(kMiniCdNames),  Run(kBusinessCardNames),
     Run(kCdCaseNames), Run(kDvdCaseNames), Run(kSideNames),
 };
+static_assert(std::end(kTypeNames) - std::begin(kTypeNames) ==
+                  PageLayoutCatalogue::kLabelTypeCount,
+              "the display names miss or add a label type");
+
+// The layouts of all the type's templates together.
+constexpr int TypeLayoutCount(int type) {
+    int count = 0;
+    for (const TemplateRow& row : kTemplates) {
+        count += row.labelType == type ? row.layoutCount : 0;
+    }
+    return count;
+}
+
+// One display name per layout of the type, so that the runs cut by the layout counts end exactly
+// where the type's names end.
+constexpr bool NamesMatchLayoutCounts() {
+    for (int type = 1; type <= PageLayoutCatalogue::kLabelTypeCount; ++type) {
+        if (kTypeNames[type - 1].count != TypeLayoutCount(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchLayoutCounts(), "a label type's display names miss or add a layout");
 
 // The most labels any layout holds (the landscape business card sheet has nine). Entries past a
 // row's label count are left zero.
@@ -127,8 +154,18 @@
     int positions[kMaxLabels][2];
 };
 
+// The upright sheets, in tenths of a millimetre.
+constexpr int kLetterWidth = 2159;
+constexpr int kLetterHeight = 2794;
+constexpr int kA4Width = 2100;
+constexpr int kA4Height = 2970;
+// How much taller than its page a custom paper is.
+constexpr int kCustomPaperExtra = 150;
+
 // Letter is 2159 x 2794, A4 2100 x 2970; a custom paper is one of them 15 mm
 // taller. Labels may overlap (the slim spines do): kept as measured.
+// The rows go by type, then template, then number; the checks below the table
+// hold them to that order and to these sizes.
 // type, template, number, name, paper, orientation, page width x height,
 // paper width x height, label width x height, label count, positions
 // clang-format off
@@ -154,6 +191,88 @@
 };
 // clang-format on
 
+// Walks the layout rows once, alongside the template rows of each type. Every template must find
+// its layoutCount rows next in the table, numbered on from the type's previous template, and no
+// row may be left over at the end.
+constexpr bool LayoutsMatchTemplates() {
+    const LayoutRow* layout = std::begin(kLayouts);
+    for (int type = 1; type <= PageLayoutCatalogue::kLabelTypeCount; ++type) {
+        int templateNumber = 0;
+        int number = 0;
+        for (const TemplateRow& row : kTemplates) {
+            if (row.labelType != type) {
+                continue;
+            }
+            ++templateNumber;
+            for (int i = 0; i < row.layoutCount; ++i) {
+                ++number;
+                if (layout == std::end(kLayouts) || layout->labelType != type ||
+                    layout->templateNumber != templateNumber || layout->number != number) {
+                    return false;
+                }
+                ++layout;
+            }
+        }
+    }
+    return layout == std::end(kLayouts);
+}
+static_assert(LayoutsMatchTemplates(), "the layout rows miss, add or misplace a layout");
+
+// Exactly the first labelCount positions are filled in, and each of those labels lies wholly on
+// the page. An entry of {0, 0} counts as not filled in, so no label can sit in the very corner.
+constexpr bool LabelsFitPage(const LayoutRow& row) {
+    if (row.labelCount < 1 || row.labelCount > kMaxLabels) {
+        return false;
+    }
+    for (int i = 0; i < kMaxLabels; ++i) {
+        const int x = row.positions[i][0];
+        const int y = row.positions[i][1];
+        const bool placed = x != 0 || y != 0;
+        if (placed != (i < row.labelCount)) {
+            return false;
+        }
+        if (placed && (x < 0 || y < 0 || x + row.labelWidth > row.pageWidth ||
+                       y + row.labelHeight > row.pageHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the page is the given upright sheet, turned as the row's orientation says.
+constexpr bool PageIsSheet(const LayoutRow& row, int width, int height) {
+    if (row.orientation == wxLANDSCAPE) {
+        return row.pageWidth == height && row.pageHeight == width;
+    }
+    return row.orientation == wxPORTRAIT && row.pageWidth == width && row.pageHeight == height;
+}
+
+// The page is the sheet that the paper id names, or either sheet for a custom paper. The paper
+// size only counts for a custom paper, so for the others it just may not be below the page's.
+constexpr bool PageFitsPaper(const LayoutRow& row) {
+    const bool letter = PageIsSheet(row, kLetterWidth, kLetterHeight);
+    const bool a4 = PageIsSheet(row, kA4Width, kA4Height);
+    if (row.paperId == wxPAPER_NONE) {
+        return (letter || a4) && row.paperWidth == row.pageWidth &&
+               row.paperHeight == row.pageHeight + kCustomPaperExtra;
+    }
+    if (row.paperWidth < row.pageWidth || row.paperHeight < row.pageHeight) {
+        return false;
+    }
+    return (row.paperId == wxPAPER_LETTER && letter) || (row.paperId == wxPAPER_A4 && a4);
+}
+
+constexpr bool EveryLayout(bool (*check)(const LayoutRow&)) {
+    for (const LayoutRow& row : kLayouts) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLayout(LabelsFitPage), "a layout's labels miss a position or leave the page");
+static_assert(EveryLayout(PageFitsPaper), "a layout's page does not suit its paper");
+
 // 1..6 for a label type given by number or by command id, else 0.
 int NormalisedType(int labelType) {
     // Command ids are tried first: kFirstLabelTypeId + 2 gives type 3. A plain number from 1 to 6
@@ -197,7 +316,7 @@
 }
 
 // Only the first labelCount positions are copied, so positions holds exactly labelCount entries,
-// label 1 first.
+// label 1 first. LabelsFitPage has made sure that the row holds that many.
 PageLayout MakeLayout(const LayoutRow& row) {
     PageLayout layout;
     layout.number = row.number;
@@ -272,7 +391,8 @@
             entry.displayNames.assign(names.names + firstName,
                                       names.names + firstName + row->layoutCount);
             // Scans every layout row and keeps the table's order, taking those of this type and of
-            // template number t + 1.
+            // template number t + 1. The static_asserts make these exactly row->layoutCount rows,
+            // so each layout has its display name at the same index.
             for (const LayoutRow& layout : kLayouts) {
                 if (layout.labelType == type && layout.templateNumber == t + 1) {
                     entry.layouts.push_back(MakeLayout(layout));
